The product is checked against the line and conservation type, and the storage address against the warehouse, only when the product or address field itself is left. Changing the line, conservation type or warehouse afterwards leaves the old product, or the old address and its stored ID, in the filter, so the report can run on a combination that does not exist. Leaving the line or conservation field should recheck a typed product, and accepting a warehouse should recheck a typed address. Refresh what still fits. Reset what does not to all, with a warning, without moving the focus.

The product lookup in EdtProdutoExit binds three values: the product code, the text of edLinha and the number in edtConservacao. So a product is accepted only for the line and conservation type that are in the panel at that moment. The handlers of those two fields, edLinhaExit and edtConservacaoExit, end once they have written their own description. Neither looks at EdtProduto, so a product accepted under the first line stays in the field, with its description in Label8, after the user moves to another line.

The address has the same dependency on the warehouse, and there the result can be worse. Edt_EnderecoExit binds the chamber, the warehouse and the typed code, then keeps id_endereco_almoxarifado in V_Id_EnderecoAlmoxarifado, which is what the run binds. PesquisaAlmoxarifado changes the warehouse description and the warehouse field and returns. The stored ID still belongs to the address found in the previous warehouse, even though the panel shows the new one.

Take an address first. Suppose the user types address 15 while warehouse 3 is in the field, and the lookup returns ID 901. The user then changes the warehouse to 4, where code 15 is a different address with ID 1207. Under the present lines V_Id_EnderecoAlmoxarifado stays "901" and Lbl_Endereco keeps the description from warehouse 3. Under the new lines the lookup runs again with warehouse 4, the ID becomes "1207" and the label shows the description from that row.

Now take a product. Suppose product 200 is accepted under line 5 and the user then changes the line to 7, which does not contain it. Today EdtProduto still says "200" and Label8 still describes it, so the filter holds line 7 together with a product of line 5. FilterState carries linha and produto side by side, so the report probably comes out empty with no hint of the reason. With the change, EdtProduto goes back to "0", Label8 says "<Todos>" and one warning explains why.

The simplest idea is to call EdtProdutoExit from edLinhaExit, but that handler is written for the product field being left. When it finds nothing, it says the product is not found or not registered, and then moves the focus to EdtProduto. A user who has just tabbed out of the line would be pulled to another field. Edt_EnderecoExit does the same with its own field and also leaves the rejected code in place for correction. That suits someone who has just typed the code, but not someone who has changed the warehouse.

So I separate the lookup from the reaction. buscaProduto and buscaEndereco run the two statements and return an optional result. The exit handlers keep their present reactions on top of them, and revalidaProduto and revalidaEndereco add the quieter one: refresh on a match, otherwise reset to "0" and warn. Sharing the lookups matters, because a recheck that bound its parameters differently could reject a code that the field's own exit accepts. All four are file-local functions that take the window or plain values, so the class declaration does not change.

In EdtProdutoExit I keep the two parseFloat calls as separate constants, product first and conservation type second. If I passed them straight as arguments, the order of evaluation would be unspecified. When both texts are invalid, the error could then name a different field from the one it names today. The line is still bound as text, and the warning, the reset to "0" and the focus move all stay as they are.

The recheck has to be more tolerant than the exit handler. The search for a line runs edLinhaExit as well, and it may be started while edtConservacao is still empty, before its own handler has turned the empty text into "0". A parseFloat on that empty text would fail and turn a successful line search into an error. I therefore read the conservation type through numberOr0 in the recheck, and an empty edLinha as "0". Both match what those fields become when they are left empty.

A recheck does nothing when the typed product or address is 0, empty or not a whole number. Zero already means all, so no narrower field can contradict it, and a half-typed code is still the business of its own exit handler. This also keeps the common path cheap, because a user who filters by neither field causes no extra query. With a code typed, each exit of the line or conservation field costs one more lookup. Remembering the last checked line would avoid that, but it needs new state in the window for little gain.

For the warehouse, the recheck belongs in PesquisaAlmoxarifado rather than in the exit handler of Edt_Almoxarifado. The warehouse search calls that function directly with Pesquisar set to true, and a company's default warehouse probably arrives through it too. I place the call at the three points where a warehouse is accepted: "0" without a search, "0" picked in the search, and a row found. In the last two it comes after the field has been written, because buscaEndereco reads the warehouse from Edt_Almoxarifado.

A warehouse that is not found gets no recheck. That path warns, returns the focus and leaves the typed code to be corrected, so the address would be judged against a warehouse the user is about to replace. It would also put a second box on top of the first. Once the code is corrected, the accepted path runs and the address is checked then. An unknown line is different: edLinhaExit accepts it with an empty description and no warning, so a typed product is rechecked against it and most likely reset.

When an address is dropped, V_Id_EnderecoAlmoxarifado must go to "0" along with the field. The early return in Edt_EnderecoExit for address 0 keeps the stored ID, so merely setting the field to "0" and calling that handler would leave the old ID in place. revalidaEndereco therefore writes the ID, the field and the label itself. It does so before showing the warning, so the panel behind the box already shows the state that the message describes.

The comment on the "0" shortcut in PesquisaAlmoxarifado says that it needs no query. With a typed address that is no longer quite true, since the address lookup may follow, so the comment now speaks of a warehouse query. I also check that no recheck can start another one: both functions only set texts and V_Id_EnderecoAlmoxarifado, and neither calls an exit handler.

Tests should pin both outcomes for each dependency. A product that also exists under the new line keeps its code, while one that does not ends as "0" and "<Todos>" with one warning, and the same goes for a change of conservation type. For the address, a code present in both warehouses should end with the ID of the second, and a code missing from the second should end with the ID "0". Two further cases are worth having: an unknown warehouse leaves the address and its ID untouched, and with both codes at "0" no warning appears.

@@ -46,6 +46,79 @@
 
 // A warning with only an OK button and no caption, unlike the warehouse message, which has one.
 void warn(const QString& text) { ui::dialogs().message(ui::MessageKind::Warning, text, ui::Button::OK); }
+
+// The description of a product within a line and a conservation type; none when it is not there.
+std::optional<QString> buscaProduto(double produto, const QString& linha, double conservacao)
+{
+    db::Query q;
+    q.setSql(reportStatement("descricao_produto"));
+    q.paramByName(QStringLiteral("codigo_produto")).setAsFloat(produto);
+    q.paramByName(QStringLiteral("codigo_linha")).setAsString(linha);
+    q.paramByName(QStringLiteral("id_tipo_conservacao")).setAsFloat(conservacao);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("descricao")).asString();
+}
+
+// A storage address as its lookup returns it.
+struct EnderecoEncontrado {
+    QString id;
+    QString descricao;
+};
+
+// The address of a code within the typed chamber and warehouse; none when it is not there.
+std::optional<EnderecoEncontrado> buscaEndereco(const TF_REstoqueGeral& janela, double endereco)
+{
+    db::Query q;
+    q.setSql(reportStatement("endereco_almoxarifado"));
+    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(numberOr0(janela.ui->edCamara->text()));
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(numberOr0(janela.ui->Edt_Almoxarifado->text()));
+    q.paramByName(QStringLiteral("codigo_endereco")).setAsFloat(endereco);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return EnderecoEncontrado{q.fieldByName(QStringLiteral("id_endereco_almoxarifado")).asString(),
+                              q.fieldByName(QStringLiteral("descricao")).asString()};
+}
+
+// Checks a typed product again once the line or the conservation type was left. A product outside
+// them goes back to 0 with a warning; the focus stays where the user is taking it.
+void revalidaProduto(TF_REstoqueGeral& janela)
+{
+    const double produto = numberOr0(janela.ui->EdtProduto->text());
+    if (produto == 0)
+        return;
+    // A search may run this while the other field is still empty, which means 0 (all).
+    const QString linha = janela.ui->edLinha->text();
+    const std::optional<QString> encontrado = buscaProduto(produto, linha.isEmpty() ? QStringLiteral("0") : linha,
+                                                           numberOr0(janela.ui->edtConservacao->text()));
+    if (encontrado) {
+        janela.ui->Label8->setText(*encontrado);
+        return;
+    }
+    janela.ui->EdtProduto->setText(QStringLiteral("0"));
+    janela.ui->Label8->setText(QStringLiteral("<Todos>"));
+    warn(QStringLiteral("O produto informado não pertence à linha e ao tipo de conservação escolhidos e foi retirado do filtro."));
+}
+
+// Checks a typed address again once a warehouse was accepted: the same code may be another address
+// there, with another ID. An address outside the warehouse goes back to 0 with a warning.
+void revalidaEndereco(TF_REstoqueGeral& janela)
+{
+    const double endereco = numberOr0(janela.ui->Edt_Endereco->text());
+    if (endereco == 0)
+        return;
+    if (const std::optional<EnderecoEncontrado> encontrado = buscaEndereco(janela, endereco)) {
+        janela.V_Id_EnderecoAlmoxarifado = encontrado->id;
+        janela.ui->Lbl_Endereco->setText(encontrado->descricao);
+        return;
+    }
+    janela.V_Id_EnderecoAlmoxarifado = QStringLiteral("0");
+    janela.ui->Edt_Endereco->setText(QStringLiteral("0"));
+    janela.ui->Lbl_Endereco->setText(QStringLiteral("<Todos>"));
+    warn(QStringLiteral("O endereço informado não pertence ao almoxarifado escolhido e foi retirado do filtro."));
+}
 
 } // namespace
 
@@ -102,6 +175,7 @@
     const QString linha = ui->edLinha->text();
     ui->lblLinha->setText(linha == QStringLiteral("0") ? QStringLiteral("<Todas>")
                                                        : descricao("ZEMRA_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", linha));
+    revalidaProduto(*this);
 }
 
 void TF_REstoqueGeral::edCamaraExit(QObject*)
@@ -148,6 +222,7 @@
     ui->txtConservacao->setText(tipo == 0 ? QStringLiteral("<Todos>")
                                           : descricao("ZEMRA_VEN.TIPO_CONSERVACAO", "DESCRICAO", "ID_TIPO_CONSERVACAO",
                                                       static_cast<qlonglong>(tipo)));
+    revalidaProduto(*this);
 }
 
 void TF_REstoqueGeral::EdtProdutoExit(QObject*)
@@ -160,14 +235,10 @@
     }
     // The product is looked up within the typed line and conservation type. A product outside them
     // gets the warning, the field is reset to 0 and focus goes back to it.
-    db::Query q;
-    q.setSql(reportStatement("descricao_produto"));
-    q.paramByName(QStringLiteral("codigo_produto")).setAsFloat(db::format::parseFloat(ui->EdtProduto->text()));
-    q.paramByName(QStringLiteral("codigo_linha")).setAsString(ui->edLinha->text());
-    q.paramByName(QStringLiteral("id_tipo_conservacao")).setAsFloat(db::format::parseFloat(ui->edtConservacao->text()));
-    q.open();
-    if (!q.eof()) {
-        ui->Label8->setText(q.fieldByName(QStringLiteral("descricao")).asString());
+    const double produto = db::format::parseFloat(ui->EdtProduto->text());
+    const double conservacao = db::format::parseFloat(ui->edtConservacao->text());
+    if (const std::optional<QString> encontrado = buscaProduto(produto, ui->edLinha->text(), conservacao)) {
+        ui->Label8->setText(*encontrado);
         return;
     }
     warn(QStringLiteral("Produto não encontrado para esta linha ou não cadastrado no sistema!"));
@@ -208,9 +279,11 @@
 
 void TF_REstoqueGeral::PesquisaAlmoxarifado(int Empresa, QString Almoxarifado, bool Pesquisar)
 {
-    // Without a search, "0" (even with spaces around it) means all warehouses and needs no query.
+    // Without a search, "0" (even with spaces around it) means all warehouses and needs no
+    // warehouse query. Each accepted warehouse has a typed address checked again.
     if (Almoxarifado.trimmed() == QStringLiteral("0") && !Pesquisar) {
         ui->lbl_AlmoxarifadoDescricao->setText(QStringLiteral("<Todos>"));
+        revalidaEndereco(*this);
         return;
     }
     if (Pesquisar) {
@@ -225,6 +298,7 @@
     if (Almoxarifado == QStringLiteral("0")) {
         ui->lbl_AlmoxarifadoDescricao->setText(QStringLiteral("<Todos>"));
         ui->Edt_Almoxarifado->setText(QStringLiteral("0"));
+        revalidaEndereco(*this);
         return;
     }
     db::Query q;
@@ -236,6 +310,7 @@
         ui->lbl_AlmoxarifadoDescricao->setText(q.fieldByName(QStringLiteral("Descrição")).asString());
         // The field is rewritten with the code exactly as the query returns it.
         ui->Edt_Almoxarifado->setText(q.fieldByName(QStringLiteral("Código")).asString());
+        revalidaEndereco(*this);
         return;
     }
     ui::dialogs().message(ui::MessageKind::Warning, QStringLiteral("Almoxarifado não localizado!"), ui::Button::OK,
@@ -331,17 +406,11 @@
         ui->Lbl_Endereco->setText(QStringLiteral("<Todos>"));
         return;
     }
-    db::Query q;
-    q.setSql(reportStatement("endereco_almoxarifado"));
-    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(numberOr0(ui->edCamara->text()));
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(numberOr0(ui->Edt_Almoxarifado->text()));
-    q.paramByName(QStringLiteral("codigo_endereco")).setAsFloat(endereco);
-    q.open();
-    if (!q.eof()) {
+    if (const std::optional<EnderecoEncontrado> encontrado = buscaEndereco(*this, endereco)) {
         // The address ID goes into V_Id_EnderecoAlmoxarifado for the run, which binds it; the
         // typed code is only the key of the lookup.
-        V_Id_EnderecoAlmoxarifado = q.fieldByName(QStringLiteral("id_endereco_almoxarifado")).asString();
-        ui->Lbl_Endereco->setText(q.fieldByName(QStringLiteral("descricao")).asString());
+        V_Id_EnderecoAlmoxarifado = encontrado->id;
+        ui->Lbl_Endereco->setText(encontrado->descricao);
         return;
     }
     warn(QStringLiteral("Endereço inválido ou não cadastrado."));
